The console window promises that creating it a second time puts a new window in place of the first, but no test holds it to that. Cover this case, so that a leftover first window or a stale screen size does not slip through unnoticed.

`ConsoleWindow::create` is documented to make a new window in place of the first when it is called again. The opening comment of these tests only says that the window stays until the program ends, and the case next to it sends `WM_CLOSE` and checks that `window.handle()` is still a window. That check concerns the user's close box. It says nothing about the one situation in which the first window should go away while the `ConsoleWindow` object lives on.

The gap matters because a faulty replacement is easy to overlook. If `create` merely overwrote its stored handle, the new window would look right and the old one would stay on the desktop with nothing owning it. I therefore keep the first handle before the second call and ask `IsWindow` about that handle afterwards. Checking only that the two handles differ would be weaker, because they would also differ if the first window had leaked.

The second layout has to differ from the first, otherwise a `create` that ignored the repeated call could pass the size checks. I take `standardLayout()` and change only `rows` to 10 and `columns` to 40. With cells of 8 by 16 pixels at 100 %, the client area must be 320 by 160, and `screen()` must report 10 rows and 40 columns. If the second call kept the old window, `IsWindow(first)` would be true and the check would fail. If the screen kept its earlier size, the row and column checks would fail. The new window must also be visible, since `create` both makes and shows it.

I leave out what happens to text written before the second call. `TextScreen::resize` keeps what fits, but whether `create` is meant to carry old text over is not stated, and a test should not settle that by accident. The program itself needs no change. The opening comment does, because the window's life can now be seen to end in a second way.

@@ -1,5 +1,5 @@
 // The graphical console window: its size in character cells, place, title and font, and
-// that it stays until the program ends.
+// that it stays until the program ends or another is made in its place.
 #include "runtime/win32/console_window.hpp"
 #include "runtime/win32/dpi.hpp"
 #include "runtime/win32/wide_text.hpp"
@@ -74,6 +74,25 @@
     ASSERT_TRUE(window.create(standardLayout()));
     ::SendMessageW(window.handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(::IsWindow(window.handle()));
+}
+
+// Made a second time: the first window is gone, the new one has the new layout's size.
+TEST(ConsoleWindow, MadeAgainItReplacesTheFirstWindow) {
+    ConsoleWindow window;
+    ASSERT_TRUE(window.create(standardLayout()));
+    const HWND first = window.handle();
+    ConsoleWindowLayout layout = standardLayout();
+    layout.rows = 10;
+    layout.columns = 40;
+    ASSERT_TRUE(window.create(layout));
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_TRUE(::IsWindowVisible(window.handle()));
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(window.handle(), &client));
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 160);
+    EXPECT_EQ(window.screen().rows(), 10);
+    EXPECT_EQ(window.screen().columns(), 40);
 }
 
 TEST(ConsoleWindow, WrittenTextLandsOnItsScreen) {
